When the working directory holds a file whose name is a shape designation, such as IPE300, `tessaline shape` can take that file for the shape. Its drawing and its `--compare` figures must come from the standard shape, or the comparison with published values is meaningless.

Both modes that need a section, `Compare` and the drawing path of `Run_Shape`, get it from `Load_Section(a.designation)`. That function resolves any section argument: a library entry, a geometry file, or a designation. A path that exists counts as a geometry file, and an existing path probably wins over a designation. `Compare` is the worse case, because it first finds the published row with `Find_Shape` and then loads the section by name, so the row and the section can describe different things.

Suppose the directory holds a geometry file named IPE300 that contains a 100 by 50 plate. Today `shape IPE300 --compare` finds the IPE300 row, probably loads the plate, and sets its area of 5000 beside the published area of IPE300. If the file is not a readable drawing, the command probably fails although the designation is valid. With the change, `Draw_Designation` recognises IPE300 and the section is built from that outline, so the file is not opened. `shape PL100x50 -o out.wgf` benefits in the same way, because `Draw_Designation` also covers plain shapes.

I try the designation first and fall back to `Load_Section` when `Draw_Designation` returns false. Refusing everything except designations would be stricter, but `shape` accepts library entries and geometry files today when it writes a drawing, and those uses should keep working. The fallback also leaves the error for an unknown name to `Load_Section`. I leave `Load_Section` itself alone, since other subcommands probably rely on an existing path being read as a file. `Compare` still requires a table row, so its comment only needs to name the new function.

If an outline draws but makes no section, `Section_From_Outline` returns null, and I throw `Bad_Input` with the designation and the reason rather than fall back to a file. A test should create a file named IPE300 in the working directory and check that `--compare` and `-o` give the same output as without it. It should also check that a path ending in .wgf is still accepted with `-o`.

@@ -59,12 +59,24 @@
   return 0;
 }
 
+// Draws a table row or a plain shape from its designation alone, so that a file in the working
+// directory that happens to be named "IPE300" is not taken for the shape. Any other argument
+// (a library entry, a geometry file) is left to Load_Section.
+std::unique_ptr<app::Section> Load_Shape(const std::string& designation) {
+  app::Outline outline;
+  std::string error;
+  if (!app::Draw_Designation(designation, &outline, &error)) return Load_Section(designation);
+  auto section = app::Section_From_Outline(outline, designation, &error);
+  if (!section) throw Bad_Input(designation + ": " + error);
+  return section;
+}
+
 int Compare(const Shape_Args& a) {
   const app::Shape_Row* row = app::Find_Shape(a.designation);
-  // The designation must be in the tables even though Load_Section accepts more, because the
+  // The designation must be in the tables even though Load_Shape accepts more, because the
   // comparison needs the published row.
   if (!row) throw Bad_Input(a.designation + ": not a designation of the shape tables");
-  auto section = Load_Section(a.designation);
+  auto section = Load_Shape(a.designation);
   app::Section_Result r;
   std::string error;
   Terminal_Progress progress(a.designation);
@@ -107,7 +119,7 @@
   if (a.list) return List(a);
   if (a.designation.empty()) throw Bad_Input("shape: give a designation, or --list");
   if (a.compare) return Compare(a);
-  auto section = Load_Section(a.designation);  // checks that it draws
+  auto section = Load_Shape(a.designation);  // checks that it draws
   if (a.output.empty()) throw Bad_Input("shape " + a.designation + ": give -o section.wgf");
   return Write_Geometry(*section, a.output);
 }
